A package file made by running plain tar inside the package directory does not read properly. Its paths come out as "./zpak.toml" and "./blobs/…", which the package walk does not recognise, so the descriptor and the content are silently passed over.

Please accept paths that start with "./", including repeated forms such as "././" and ".//", as if that lead were absent. Such an archive also lists its directories, so an entry like "blobs/" must no longer count as content, with or without the lead. A "./zpak.toml" that does not parse should then fail like any other descriptor.

The walk takes the text from `path_text()` and compares it literally. An entry is the descriptor only if its name equals "zpak.toml", and it is content only if `is_content_entry` finds one of three exact names or a "blobs/" prefix. Everything else goes to `drop_body`. Tar run on the current directory writes each path with a leading "./", so no entry of such an archive matches, although the files inside are the right ones. I assume `path_text()` returns the path as the archive stores it, which still has to be checked. If it already removes the lead, the new step simply has nothing to do.

The result is unhelpful because nothing fails at the point where the names differ. "./zpak.toml" is read past as an unknown entry, and so is "./manifest.toml". The walk then ends normally without a descriptor or any content. The package command reads its archives through `read_package_entries`, so its user probably hears that the package has no descriptor, when the descriptor is plainly in the archive.

I want to clean the path once, right after `path_text()`, and let every later comparison use the cleaned name. The alternative is to teach `is_content_entry` the second spelling. That would leave the "zpak.toml" comparison to be handled separately, and a sink would still receive "./manifest.toml" from `take`. A sink that looks at the name should see the same spelling that `is_content_entry` knows. So `is_content_entry` keeps judging clean names, and its answer for "./manifest.toml" stays false for anyone who calls it directly.

The lead itself needs a precise rule. I remove "./" as long as the path starts with it, together with any further slashes directly behind it, which covers "././zpak.toml" and ".//zpak.toml". A path that starts with "/" or "../" does not start with "./", so it stays as it is and remains unrecognised. I do not want general path normalisation here, because resolving ".." or inner "." parts would accept names that tar does not produce for a simple directory. The entry for the directory itself, "./", becomes an empty name, matches nothing and is dropped as before.

Removing the lead alone would introduce a new fault. An archive of a directory normally has an entry for each subdirectory, written with a slash at the end. Today "./blobs/" is ignored because of its lead, but the cleaned name "blobs/" passes the `starts_with("blobs/")` test. A sink would then take a directory as content, and `HeldBodies` would hold its empty body for the blob map. The bare spelling "blobs/" already has this problem. I therefore make `is_content_entry` refuse any name that ends in a slash. A real blob with an empty body still counts, since its name does not end that way.

Take "./blobs/ab" as an example. Today it fails the prefix test and goes to `drop_body`; afterwards it is cleaned to "blobs/ab" and `take` is called with that name. For "blobs/" the direction is reversed: today `is_content_entry` returns true, and afterwards it returns false and the entry is dropped. Plain names such as "signed-root" pass through the cleaning unchanged and give the same answer as before.

One consequence is stricter reading. A "./zpak.toml" with broken contents is skipped today, but it will be read as a descriptor and can fail the walk. That is right, because it is now the package's descriptor. If an archive holds both "zpak.toml" and "./zpak.toml", the later one counts, which fits the existing promise that the last descriptor read wins. The cleaned name is a view, so the path has to stay in a local string for as long as the loop body uses it.

A test should read one archive twice, once with plain names and once with every path under "./", and expect the same descriptor and blobs. It should also include a "./blobs/" entry and check that no empty blob appears. Small cases for "././zpak.toml", ".//zpak.toml" and "../zpak.toml" would fix the limits of the rule, and `is_content_entry("blobs/")` should be false while "blobs/ab" remains true.

@@ -4,6 +4,9 @@
  * its `finish` runs once after the last entry, so work can wait until then. `HeldBodies` uses this
  * to hash all held bodies together and store them in the blob map. Error texts come from the
  * caller's `PackageReadMessages`, so one walk can word its failures for different callers.
+ *
+ * An archive made by plain tar from inside the package directory is read too: the "./" that starts
+ * its paths is ignored, and its entries for directories are passed over.
  */
 #include "package_format/package_entries.hpp"
 
@@ -37,6 +40,24 @@
   }
 }
 
+// The entry's path as the package format spells it. Plain tar run on the current directory writes
+// "./zpak.toml" for "zpak.toml", and "././zpak.toml" or ".//zpak.toml" if the directory was given
+// that way. Only such a lead is cut off: a path that starts with "/" or "../" is returned as it
+// stands, and so matches none of the names the walk knows.
+std::string_view without_dot_slash(std::string_view path) {
+  while (path.starts_with("./")) {
+    path.remove_prefix(2);
+    // Further slashes behind the first one separate nothing.
+    while (path.starts_with('/')) path.remove_prefix(1);
+  }
+  return path;
+}
+
+// Tar writes the path of a directory with a slash at its end.
+bool names_directory(std::string_view path) {
+  return path.ends_with('/');
+}
+
 // Holds every body whole; they are hashed together once the archive is read.
 class HeldBodies final : public ContentBodies {
  public:
@@ -66,6 +87,9 @@
 }  // namespace
 
 bool is_content_entry(std::string_view name) {
+  // "blobs/" itself, or a directory below it, has no content; taken as a body, it would be stored
+  // as an empty blob.
+  if (names_directory(name)) return false;
   return name == "signed-root" || name == "manifest.toml" || name == "collection.zrc" ||
          name.starts_with("blobs/");
 }
@@ -87,7 +111,9 @@
       return fail(Error(std::string(messages.next_entry), {std::move(message)}));
     }
     if (!*entry) break;
-    std::string name = (*entry)->path_text();
+    // `name` is a view into `path`, which lives until the entry is dealt with.
+    std::string path = (*entry)->path_text();
+    std::string_view name = without_dot_slash(path);
     if (name == "zpak.toml") {
       auto body = archive.read_body();
       if (!body) return body_error(body.error());
@@ -95,7 +121,8 @@
       if (!read) return fail(read.error());
       descriptor = std::move(*read);
     } else if (is_content_entry(name)) {
-      // The sink must consume the body itself before the next entry is read.
+      // The sink must consume the body itself before the next entry is read. It gets the name
+      // without a leading "./", spelled as `is_content_entry` knows it.
       if (auto taken = bodies.take(archive, name); !taken) return body_error(taken.error());
     } else if (auto dropped = drop_body(archive); !dropped) {
       return body_error(dropped.error());
